When a target dies or hangs while it replays a whole corpus directory, the replay program does not say which input it was running, so the offending file has to be found by hand. Let `-verbosity=2`, or a higher level, name each input and its size on stderr just before it runs. Without that option, or at a lower level, the output should stay as it is.

The replay loop hands each input that it reads without error to `LLVMFuzzerTestOneInput` and prints nothing of its own about it. The one report is the "replayed %zu input(s)" line, which comes after the last input. If the target aborts, or a sanitizer ends the process, that line is never reached. The user is left with a stack trace and a directory of candidates. A hang is worse, because there may be no output at all.

Arguments that start with '-' are skipped by the argument loop, and the header comment says that this lets the same command line work for both builds. A new private switch would weaken that promise, since libFuzzer would not know it. `-verbosity=N` is an existing libFuzzer option, so I can honour it here and keep the command line shared. Its default there is 1, as far as I know, so I start naming inputs at 2. Somebody who spells out `-verbosity=1` then still gets the quiet output. Naming inputs unconditionally would be simpler, but it would add a line per file to every ordinary corpus run.

The name has to be printed before the call, because nothing after the call is certain to execute. A signal handler that reports the current file is the other candidate, but it would miss a sanitizer that exits without raising a signal, and it could clash with handlers that the sanitizer installs. Printing to stderr suits this, since stderr is not fully buffered and the message ends with a newline. It should therefore be out before a crash. I include the size because it helps to judge whether an input is trivially small or suspiciously large.

Take `-verbosity=2 corpus`, where `corpus/a` holds 5 bytes and runs cleanly, and `corpus/b` holds 3 bytes and aborts. Under the present lines the option is dropped and neither name appears. Under the new lines stderr shows "running corpus/a (5 bytes)" and then "running corpus/b (3 bytes)", so the last line names the culprit. With `-runs=0 corpus`, the helper sees a different prefix and returns the level it was given, which is 0, so no names are printed.

All arguments are read before the first input runs, so the option may also follow the directory, and if it is repeated the last one wins. I parse with `std::strtol`, which needs `<cstdlib>`. Text that is not a number yields 0 and so stays quiet, and an oversized number is clamped instead of overflowing. The header comment says that options are ignored, which is no longer quite true, so it has to describe the exception. A test should pin down that level 2 names the inputs in sorted order ahead of their runs, that level 1 names none, and that other options still have no effect.

@@ -5,12 +5,17 @@
 // sanitizer builds included) and reproduces a finding:
 //   build/fuzz/fuzz_utf fuzz/corpus/fuzz_utf
 //   build/fuzz/fuzz_utf crash-0123abcd
-// Arguments that start with '-' are libFuzzer options and are ignored, so the
-// same command line works for both builds. Replaying nothing is a failure: a
-// missing or empty corpus must not pass for a clean run.
+// Arguments that start with '-' are libFuzzer options and, but for one, are
+// ignored, so the same command line works for both builds. The exception is
+// -verbosity=N: from 2 up, each input is named on stderr just before it runs,
+// so that the last name printed is the input that crashed or hung:
+//   build/fuzz/fuzz_utf -verbosity=2 fuzz/corpus/fuzz_utf
+// Replaying nothing is a failure: a missing or empty corpus must not pass for
+// a clean run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,14 +46,27 @@
     return !ec;
 }
 
+// The level that the option sets if it is -verbosity=N, else the current one.
+// As with strtol, a value that is not a number counts as 0.
+long parse_verbosity(std::string const& option, long current) {
+    std::string const prefix = "-verbosity=";
+    if (option.compare(0, prefix.size(), prefix) != 0) return current;
+    return std::strtol(option.c_str() + prefix.size(), nullptr, 10);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
     bool ok = true;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') ok = collect(argv[i], files) && ok;
+    long verbosity = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            verbosity = parse_verbosity(argv[i], verbosity);
+        else
+            ok = collect(argv[i], files) && ok;
+    }
     std::sort(files.begin(), files.end());
 
     for (fs::path const& f : files) {
@@ -64,6 +82,9 @@
         // so that a read past the input trips the address checker.
         std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size() ? data.size() : 1]);
         std::copy(data.begin(), data.end(), copy.get());
+        // Before the call: a crash or a hang leaves no chance to do it after.
+        if (verbosity >= 2)
+            std::fprintf(stderr, "running %s (%zu bytes)\n", f.c_str(), data.size());
         LLVMFuzzerTestOneInput(copy.get(), data.size());
     }
     std::printf("%s: replayed %zu input(s)\n", argc > 0 ? argv[0] : "fuzz", files.size());
